On the audio disc download page, the user can tick the HTTP proxy, login or password box and leave its field empty, or type a proxy that isn't a host and a port. The page says nothing, and the mistake only surfaces once the lookup goes wrong. A proxy pasted as a web address, with spaces around it, is also handed to the lookup unchanged.

While such a field is in use, the page should say below it what is missing, and stop saying so once it is right. A pasted HTTP proxy address should reach the lookup as plain host:port. Other proxy text should be passed on as typed.

The page reacts to its check boxes only. The four boxes that grey something are connected to `UpdateEnabled`, and none of those connections listens to a line edit. A ticked proxy box with an empty `m_proxyNameEdit` therefore looks just as finished as a correct one. `Connection` then copies the field's text into `ProxyName` without looking at it, and the login name gets the same treatment.

The lookup cannot make up for this. `CddbConnection` documents `ProxyName` as "host:port", and the dialog passes the result of `Connection` straight to `CddbLookup::Start`. If the address is unusable, the likely result is the `Failed` outcome, which covers a missing connection and any network error alike. The user cannot tell from it that a field on the previous page was the cause, so the page is the right place to point it out.

Two needs meet here, and one function can serve both. `ProxyAddress` takes the typed text and returns "host:port", or an empty string when it cannot find one. The hint below the proxy field appears when the result is empty, and `Connection` uses the result when it isn't. With a single definition of a usable address, the page cannot approve a text that `Connection` then reads differently.

I keep the accepted forms narrow. Surrounding spaces, a leading "http://" in any case and one trailing slash are dropped, because that is what a copied proxy address typically brings along. The host must not contain a colon, slash, at sign, space or square bracket, unless it is an IPv6 address in brackets. The port must lie between 1 and 65535. An "https://" or "socks5://" prefix is not stripped, since it names another kind of proxy, and silently turning it into an HTTP one would be a guess.

Take " http://proxy:3128/ " as an input. Today `ProxyName` receives exactly that string, spaces and scheme included. With the new lines the trimmed text matches the pattern, the first capture is "proxy:3128", and the second capture, 3128, is within range. `ProxyName` becomes "proxy:3128" and the hint stays hidden. A plain "proxy:3128" comes out as it went in, so settings that are already correct reach the lookup unchanged.

Now take "proxy" with no port. Today it is copied into `ProxyName` with no sign that anything is missing. Under the new lines `ProxyAddress` returns an empty string, so the hint asks for host:port, while `Connection` falls back to the typed text and still delivers "proxy". I prefer this fallback to an empty name or to blocking the wizard, because the lookup may have its own reading of a bare host, and a hint should not take away something that works today. "proxy:0" and "proxy:70000" take the same path, because the range check rejects them.

A hint must follow the rule for greying: a field counts only while the predefined settings are off and its own box is ticked. I don't want to write that condition a second time. The `refresh` lambda calls `UpdateEnabled` first and then asks each field through `isEnabledTo(this)`, which gives the field's own state relative to the page. With `isEnabled` instead, hints would vanish whenever the lambda ran while some parent window was disabled as a whole, even for fields that are in use. On a new page the predefined settings are ticked, so all three hints start hidden.

The same lambda is connected to `toggled` of the four boxes and to `textChanged` of the three line edits. I choose `textChanged` over `textEdited` because the latter fires only for the user's typing. Saved names are loaded into these controls by program code, and the password comes from the desktop keyring, probably after the page has been built. With `textChanged`, a hint shown for an empty password disappears as soon as the stored one is set.

The login hint treats a name of nothing but spaces as missing, while the password hint checks only for an empty text, because a password may legitimately contain spaces. Neither value is altered in `Connection`. The proxy field itself also keeps what the user typed, so the cleaning happens only on the way out, and whatever the settings save from the control is read correctly again later.

The hints are `QLabel` objects created in `AddHint` with the page as parent, so Qt deletes them and the class declaration needs no new members. Each sits in the field's column in a grid row of its own, which takes no height while the label is hidden. I considered one label whose text changes with the problem, but captions are replaced by object name when a language is applied, and a text composed at run time would fall back to English. Three fixed captions with their own names fit that scheme. The language files probably have no entries for these names yet, so the captions stay English until they get some, and it still has to be checked that nothing insists on an entry for every named control.

A test should build the page, untick the predefined settings, tick the proxy box and check with `isHidden` that the proxy hint appears, then goes away for "proxy:3128" and returns for "proxy:0". It should check that ticking the predefined settings again hides the hints. For `Connection`, it should pin the cleaned form of " http://proxy:3128/ ", the unchanged "proxy", and a bracketed IPv6 host with a port. Setting the password through `Password()` should hide the password hint, which covers the loading path.

@@ -3,17 +3,49 @@
  * Connection gives a snapshot of the values for one lookup, while ListStored gives pointers to the
  * controls themselves, through which the wizard loads and saves them. UpdateEnabled keeps the
  * fields greyed to match the check boxes, whether the user or the loading of settings toggles
- * them.
+ * them. A hint below a field tells the user when the field is in use but its text is missing or
+ * can't be used.
  */
 #include "scanning/gui/ScanDownloadPage.h"
 
 #include "shell/gui/FormHelpers.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace quorbis {
+
+namespace {
+
+// The proxy as the lookup takes it, "host:port", from what was typed or pasted: spaces around it,
+// "http://" before it and a slash after it are dropped. "" when the rest isn't a host (an IPv6
+// address in brackets) with a port from 1 to 65535.
+QString ProxyAddress(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:http://)?((?:[^\s:/@\[\]]+|\[[0-9a-f:.]+\]):([0-9]{1,5}))/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int port = match.captured(2).toInt();
+    return port >= 1 && port <= 65535 ? match.captured(1) : QString();
+}
+
+// Puts a hint, hidden at first, into the fields' column of the grid. The page is its parent and
+// deletes it.
+QLabel *AddHint(QWidget &page, QGridLayout &grid, int row, QAnyStringView name, const char *caption)
+{
+    auto hint = std::make_unique<QLabel>(&page);
+    SetupWrappedLabel(*hint, name, caption);
+    hint->hide();
+    grid.addWidget(hint.get(), row, 1);
+    return hint.release();
+}
+
+} // namespace
 
 ScanDownloadPage::ScanDownloadPage(QWidget *parent) : QWidget(parent)
 {
@@ -37,14 +69,19 @@
     SetupNamed(m_skipDownloadCheck, "dxchckSkipDownload", "&Skip requesting the audio disc description");
 
     auto grid = std::make_unique<QGridLayout>();
-    // Spans both columns; the rows below pair a check box with its field.
+    // Spans both columns; the rows below pair a check box with its field, each followed by a row
+    // for the field's hint.
     grid->addWidget(&m_connectionDefaultCheck, 0, 0, 1, 2);
     grid->addWidget(&m_proxyUseCheck, 1, 0);
     grid->addWidget(&m_proxyNameEdit, 1, 1);
-    grid->addWidget(&m_loginUseCheck, 2, 0);
-    grid->addWidget(&m_loginNameEdit, 2, 1);
-    grid->addWidget(&m_passwordUseCheck, 3, 0);
-    grid->addWidget(&m_passwordNameEdit, 3, 1);
+    QLabel *proxyHint = AddHint(*this, *grid, 2, "lblHTTPProxyHint", "Enter the proxy as host:port");
+    grid->addWidget(&m_loginUseCheck, 3, 0);
+    grid->addWidget(&m_loginNameEdit, 3, 1);
+    QLabel *loginHint = AddHint(*this, *grid, 4, "lblHTTPLoginHint", "Enter the login name or clear its check box");
+    grid->addWidget(&m_passwordUseCheck, 5, 0);
+    grid->addWidget(&m_passwordNameEdit, 5, 1);
+    QLabel *passwordHint =
+        AddHint(*this, *grid, 6, "lblHTTPPasswordHint", "Enter the password or clear its check box");
     grid->setColumnStretch(1, 1);
     auto layout = std::make_unique<QVBoxLayout>();
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,11 +93,22 @@
     layout->addWidget(&m_skipDownloadCheck);
     setLayout(layout.release());
 
+    // A hint shows only for a field in use, which is one that UpdateEnabled leaves enabled.
+    // isEnabledTo asks for that state alone, whatever the windows around the page are.
+    const auto refresh = [this, proxyHint, loginHint, passwordHint] {
+        UpdateEnabled();
+        proxyHint->setVisible(m_proxyNameEdit.isEnabledTo(this) && ProxyAddress(m_proxyNameEdit.text()).isEmpty());
+        loginHint->setVisible(m_loginNameEdit.isEnabledTo(this) && m_loginNameEdit.text().trimmed().isEmpty());
+        passwordHint->setVisible(m_passwordNameEdit.isEnabledTo(this) && m_passwordNameEdit.text().isEmpty());
+    };
     // Only boxes that decide whether something else is enabled are connected. The skip box greys
     // nothing here.
     for (QCheckBox *check : {&m_connectionDefaultCheck, &m_proxyUseCheck, &m_loginUseCheck, &m_passwordUseCheck})
-        connect(check, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-    UpdateEnabled();
+        connect(check, &QCheckBox::toggled, this, refresh);
+    // textChanged also comes when the loading of settings fills a field, textEdited wouldn't.
+    for (QLineEdit *edit : {&m_proxyNameEdit, &m_loginNameEdit, &m_passwordNameEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // A name field needs two conditions: the predefined settings are off and its own box is ticked.
@@ -80,13 +128,15 @@
 
 // Starts from the stored server so that the fields this page doesn't show keep their values. The
 // page's values are copied even while greyed: a proxy name can be filled in with SystemSettings
-// on, so a reader has to look at the flags first.
+// on, so a reader has to look at the flags first. A proxy that ProxyAddress can't read is passed
+// on as typed; the hint below its field has told the user.
 CddbConnection ScanDownloadPage::Connection() const
 {
     CddbConnection connection = CddbLookup::StoredServer();
     connection.SystemSettings = m_connectionDefaultCheck.isChecked();
     connection.ProxyUse = m_proxyUseCheck.isChecked();
-    connection.ProxyName = m_proxyNameEdit.text();
+    const QString proxyAddress = ProxyAddress(m_proxyNameEdit.text());
+    connection.ProxyName = proxyAddress.isEmpty() ? m_proxyNameEdit.text() : proxyAddress;
     connection.LoginUse = m_loginUseCheck.isChecked();
     connection.LoginName = m_loginNameEdit.text();
     connection.PasswordUse = m_passwordUseCheck.isChecked();
